The scan tests for the different device shapes do not fully check which blocks a scan records as bad. After the first scan only the blocks whose erase fails are looked at, the long chip enable is judged by a count and one byte, and the oversized device is searched for stray tables in zone 0 only. A scan could mark the wrong blocks, or leave a table in a higher zone, and these checks would still pass. The tests should compare the exact bad blocks with those the device was given, and should search all zones of the oversized device.

The weakness is in what these tests compare, not in the program they run. In the shape test, the zone loop compares `page.Bitmap` with a slice of `first.Port.Bitmaps[ce]`. Both sides come from the same scan, so this proves that the table is a faithful copy of the port's bitmap. It does not prove that the bitmap is right.

The only check of the first run's bitmap against the device itself is the loop over `s.EraseFail[i]`, which requires a 0 bit for each of those blocks. Blocks from `s.FactoryBad[i]` are not looked at there, and neither is a good block that is wrongly marked bad. The full comparison comes only after the second run.

Take a chip enable with factory bad block 5 and erase-failing block 600, and suppose the scan records 600 but misses 5. Block 5 is bit 5 of byte 0, so that byte holds 0xFF instead of 0xDF. The table and the port's bitmap agree on 0xFF, and the bit of block 600 is 0, so every bitmap check on the first run passes. The mistake shows up only after the second run, where it looks like a fault of the identification. If I compare the zone's marked blocks with the device's, the set from the table is {600} and the expected set is {5, 600}, so the failure appears at the scan with the chip enable and zone named.

The long chip enable has a more serious gap. Its test reads byte 260 of the table, which covers blocks 2080 to 2087, and otherwise relies on `BadBlockCount` being 4. If the scan marked block 101 in place of block 100, byte 260 would still be 0xF1 and the count would still be 4, on the fast run as well. With the set compared, the table gives {101, 2081, 2082, 2083} against {100, 2081, 2082, 2083}, and the test fails.

The oversized device has the third gap. The test calls `FindTable(*d, ce, 0)` for each of the eight chip enables, so it searches zone 0 alone. Each chip enable holds 16384 MB in 8 KB pages, which is 0x200000 pages, or eight zones of 0x40000 pages. A scan that failed with `ErrBuildBbt` after leaving a table in zone 1 would pass today.

I want one definition of what a shape's bad blocks are, because both halves of the shape test need it. At present the union of factory bad and erase-failing blocks is built inside the second run's loop. I move it into `BadOf`, which takes the shape and the index into `Channels`. The first and second runs are then judged against the same set.

For the table pages I decode the bits in the test with `BadInTable`, instead of copying the slice into a `TBlockBitmap` and calling `BadBlocks`. The slice starts at the zone's first block, so a base block number is needed anyway, and a failure then prints block numbers of the chip enable. The bits are read through `at`, so a slice shorter than expected raises an exception instead of reading past its end. For the port record's bitmaps the fixture's `BadBlocks` already does the job, and `BadInPort` only turns its vector into a set.

Zone boundaries need some care. `InZone` takes the blocks from `zone * kZoneBlocks` up to, but not including, the next zone's first block, with `kZoneBlocks` being 0x40000 / 128 = 2048. Block 2047 therefore belongs to zone 0 and block 2048 to zone 1. A zone without bad blocks gives an empty set, which is a useful expectation in itself, since the table must then mark nothing.

On the long chip enable the bitmap goes on past the last block. Bits for blocks 2084 to 2087 sit in byte 260 and are 1, which is why the byte is 0xF1. I limit the comparison to the first 2084 blocks, so the set describes real blocks only. The byte check stays as it is, because it also pins the bits past the end, which the set does not cover. The 512-byte slice easily holds the highest byte index needed, which is 260.

For the oversized device I derive the zone count from the part's `AddressPages()` and `sim::ZonePages`. The simulator doubles the address space of parts in certain ID groups, so a literal 8 could stop halfway through such a chip enable, and the derived number cannot. The requirement that there are at least eight zones keeps the search from silently becoming empty. The search reads more pages than before, at least 64 zones instead of eight, which should be acceptable for a single test, though its running time still has to be checked.

The stronger expectations follow from what the tests already require. The tables equal the first run's bitmaps, and the second run, which reads those tables, must already report exactly the expected blocks, so the first run's bitmaps should hold the same set. On the long chip enable, the fast run already counts four bad blocks, and byte 260 accounts for three of them. The absence of tables in the higher zones is an inference: the scan probably refuses the capacity before it writes any table, since zone 0 is empty on every chip enable.

No check gets weaker. The comparison of the whole set after the first scan includes every erase-failing block, so it covers the per-block loop it replaces. The comparison of table bytes with the port's bitmap stays, because it tells a copying error from a scanning error. The comparison of `BadBlockCount` between the two runs also stays, and the second run's set is judged as strictly as today.

@@ -36,6 +36,40 @@
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.What; }
 
+constexpr uint32_t kZoneBlocks = sim::ZonePages / sim::PagesPerBlock;
+
+// Every bad block of entry `i` of the shape's Channels: the factory's and those whose erase fails.
+std::set<uint32_t> BadOf(const Shape& s, size_t i)
+{
+    std::set<uint32_t> bad = s.FactoryBad[i];
+    bad.insert(s.EraseFail[i].begin(), s.EraseFail[i].end());
+    return bad;
+}
+
+// Those of `blocks` that lie in a zone.
+std::set<uint32_t> InZone(const std::set<uint32_t>& blocks, uint32_t zone)
+{
+    return std::set<uint32_t>(blocks.lower_bound(zone * kZoneBlocks), blocks.lower_bound((zone + 1) * kZoneBlocks));
+}
+
+// The blocks a table page marks bad (a 0 bit) in the first `blocks` bits of its bitmap, whose
+// first bit stands for block `firstBlock` of the chip enable.
+std::set<uint32_t> BadInTable(const testsupport::TablePageView& page, uint32_t firstBlock, uint32_t blocks)
+{
+    std::set<uint32_t> bad;
+    for (uint32_t b = 0; b < blocks; b++)
+        if ((page.Bitmap.at(b >> 3) & (1u << (b & 7))) == 0)
+            bad.insert(firstBlock + b);
+    return bad;
+}
+
+// The blocks a port record's bitmap marks bad among the first `blocks`.
+std::set<uint32_t> BadInPort(const TBlockBitmap& bitmap, uint32_t blocks)
+{
+    const std::vector<uint32_t> bad = BadBlocks(bitmap, blocks);
+    return std::set<uint32_t>(bad.begin(), bad.end());
+}
+
 class ShapeScan : public Shapes, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(ShapeScan, TablesOfEveryZoneAreWrittenAndFoundAgain)
@@ -62,10 +96,13 @@
     for (size_t i = 0; i < s.Channels.size(); i++) {
         const int ce = s.Channels[i];
         const TBlockBitmap& bitmap = first.Port.Bitmaps[ce];
+        const std::set<uint32_t> expected = BadOf(s, i);
         for (uint32_t z = 0; z < s.Zones; z++) {
             SCOPED_TRACE(::testing::Message() << "chip enable " << ce << ", zone " << z);
             testsupport::TablePageView page = FindTable(*d, ce, z);
             ASSERT_TRUE(page.IsTable);
+            // The zone's own bad blocks and no other, whatever the port's bitmap says.
+            EXPECT_EQ(BadInTable(page, z * kZoneBlocks, kZoneBlocks), InZone(expected, z));
             EXPECT_EQ(page.Bitmap, std::vector<uint8_t>(bitmap.Bits + z * 256, bitmap.Bits + z * 256 + 256));
             EXPECT_TRUE(page.StrayData.empty());
             const testsupport::RecordView& r = page.Record;
@@ -80,8 +117,7 @@
             EXPECT_EQ(r.TestLevel, 6);
             EXPECT_TRUE(r.Stray.empty());
         }
-        for (uint32_t b : s.EraseFail[i])
-            EXPECT_EQ(bitmap.Bits[b >> 3] & (1u << (b & 7)), 0u) << "chip enable " << ce << ", block " << b;
+        EXPECT_EQ(BadInPort(bitmap, s.Zones * kZoneBlocks), expected) << "chip enable " << ce;
     }
 
     // The blocks erase again; only the tables know them. The next run reads the tables.
@@ -91,11 +127,7 @@
     EXPECT_EQ(second.Port.ZoneGroups, s.ZoneGroups);
     for (size_t i = 0; i < s.Channels.size(); i++) {
         const int ce = s.Channels[i];
-        std::set<uint32_t> expected = s.FactoryBad[i];
-        expected.insert(s.EraseFail[i].begin(), s.EraseFail[i].end());
-        const uint32_t blocks = s.Zones * 2048;
-        std::vector<uint32_t> bad = BadBlocks(second.Port.Bitmaps[ce], blocks);
-        EXPECT_EQ(std::set<uint32_t>(bad.begin(), bad.end()), expected) << "chip enable " << ce;
+        EXPECT_EQ(BadInPort(second.Port.Bitmaps[ce], s.Zones * kZoneBlocks), BadOf(s, i)) << "chip enable " << ce;
     }
     EXPECT_EQ(second.BadBlockCount, static_cast<uint32_t>(first.BadBlockCount));
 }
@@ -126,24 +158,33 @@
     EXPECT_EQ(r.BadBlockCount, 4u);
     testsupport::TablePageView page = FindTable(*Look("long"), 0, 0, 512);
     ASSERT_TRUE(page.IsTable);
+    const uint32_t blocks = 2084;
+    const std::set<uint32_t> bad = {100, 2081, 2082, 2083};   // the device's factory bad blocks
+    EXPECT_EQ(BadInTable(page, 0, blocks), bad);
     EXPECT_EQ(page.Bitmap[260], 0xF1);   // blocks 2081..2083 of 2080..2087 (2084 on lie past the end)
     EXPECT_EQ(page.Record.FirstAreaSize, r.DiskSizeMB);
 
     produce::Result fast = Run('E', {2, 0, 1});
     ASSERT_TRUE(fast.Passed) << output;
     EXPECT_EQ(fast.BadBlockCount, 4u);
+    EXPECT_EQ(BadInPort(fast.Port.Bitmaps[0], blocks), bad);
 }
 
 TEST_F(Shapes, ACapacityTheTablePagesCannotHoldFailsTheScan)
 {
     // Eight chip enables of 16 GB with 8 KB pages: about 124 GB, more MB than 16 bits hold.
-    Add(Device("huge", sim::Revision::C, Part("K9HDG08U1X", {0xEC, 0xDE, 0xD5, 0x7A}, 16, 16384, 1, 9), 8), 'E');
+    const sim::FlashPart part = Part("K9HDG08U1X", {0xEC, 0xDE, 0xD5, 0x7A}, 16, 16384, 1, 9);
+    Add(Device("huge", sim::Revision::C, part, 8), 'E');
     produce::Result r = Run('E', {1, 6, 0});
     EXPECT_FALSE(r.Passed);
     EXPECT_EQ(r.ErrorCode, ErrBuildBbt);
     auto d = Look("huge");
+    // 16 GB in 8 KB pages are 0x200000 pages, so at least eight zones; none may hold a table.
+    const uint32_t zones = part.AddressPages() / sim::ZonePages;
+    ASSERT_GE(zones, 8u);
     for (int ce = 0; ce < 8; ce++)
-        EXPECT_FALSE(FindTable(*d, ce, 0).IsTable) << ce;
+        for (uint32_t z = 0; z < zones; z++)
+            EXPECT_FALSE(FindTable(*d, ce, z).IsTable) << "chip enable " << ce << ", zone " << z;
     EXPECT_EQ(PresentedRecord("huge", 'E').FirstAreaSize, 0xFFFF);   // no record
 }
 
